Make `parse_value` read large whole numbers exactly when a plain `str` writes them with a decimal point or an exponent. Today "12345678901234567890.0" gives 12345678901234567168 and "1e23" gives 99999999999999991611392, while the same number written as bare digits comes back digit for digit. Anyone who parses identifiers or amounts gets a wrong integer without any sign of it. Such text should give the integer it spells whenever the number is within float's range. Text beyond that range, fractions and non-text values must keep their present results. The docstring of `parse_value` should also describe what it really returns.

The code already states the goal, in the comment that an integer written as text is read exactly, never through a float. That holds only for what `PyLong_FromUnicodeObject` accepts. Text with a point or an exponent makes it raise ValueError, `exact_integer` drops that error, and the value goes on to `PyNumber_Float`. If the resulting double is finite and equal to its floor, `PyLong_FromDouble` turns it into an integer.

That last step is where the wrong number comes from. A double has 53 bits of precision, so from 2**53 onwards neighbouring integers share one double. `PyLong_FromDouble` faithfully returns the integer the double holds, which need not be the one that was written. The result is an `int`, so nothing tells the caller that it has been rounded.

For "12345678901234567890.0", `exact_integer` returns an empty object, the double is 12345678901234567168.0, and the caller receives 12345678901234567168. With the new code the text is taken apart into the digits "123456789012345678900" and the exponent -1. The digit to be cut off is a zero, so the remaining twenty digits become 12345678901234567890.

For "1e23" the present result is 99999999999999991611392, because no double equals 10**23. The new code finds the digit "1" and the exponent 23, appends 23 zeros and returns 100000000000000000000000. A small case such as "2.0" gives 2 before and after, because it never needs the digits.

I keep the float conversion first and look at the digits only afterwards. The conversion does two useful jobs. It checks the grammar, so the digit reader can assume a well-formed number. It also bounds the size: a text that reads as a finite double spells a whole part of at most 309 digits. Without that bound, a short text such as "1e999999999" would ask for a billion zeros. It also means that "1e400" stays the infinite float it is today.

The digits are consulted only when the magnitude of the double is at least 2**53. Below that, every integer has a double of its own, so an integral text already comes out right through `PyLong_FromDouble`. The comparison has to include 2**53 itself, because "9007199254740993.0" rounds to exactly that double. The threshold also keeps zero away from the reader, so "0e5" and "1e-400" still give 0 without any look at their exponents.

The `decimal` module would be the obvious alternative. It parses nearly the same texts and can give an exact integer ratio. However, it brings an import and several Python calls into a function that otherwise works on C-API conversions, and its accepted spellings are not the same as those of `float`. Once `float` has accepted the text, one pass over the characters is enough, and I prefer that.

The reader has to respect what `float` allows. Blanks around the number, a plus sign and underscores between digits carry no value and are skipped. Decimal digits of other scripts are accepted by `float`, so I use `Py_UNICODE_TODECIMAL` rather than a comparison with '0' and '9'. Leading zeros are not collected. The digit string handed to `PyLong_FromString` is therefore short enough to stay clear of Python's limit on integer text, which can never be set below 640 digits.

That last point also helps bare digits. An integer padded with thousands of leading zeros can exceed the digit limit, so `PyLong_FromUnicodeObject` refuses it and the float path takes over, rounding included. With the new code its significant digits are read exactly. An integer that is really thousands of digits long still overflows to infinity there, as it does now.

A large text with a real fraction needs a decision. "9007199254740993.5" spells no integer, yet its double is 9007199254740994.0 and the present code returns the integer 9007199254740994. Returning a float might be tidier, but that would be a different change of behaviour. The reader reports that the text has a nonzero fraction, and the value then takes the same step through `PyLong_FromDouble` as before.

Subclasses of `str` need care as well. `PyNumber_Float` honours a `__float__` defined on such a subclass, so the double may have nothing to do with the characters. Reading the digits would then override the class's own answer, and the size bound would no longer hold. I therefore limit the exact reading to exact `str` objects, and a subclass keeps today's result.

The text path and the number path now differ by more than one condition, so I separate them. Text goes to `parse_text`, which tries the integer, then the float, then the digits, and returns the text itself when no conversion accepts it. Other values keep their order: an `int` goes through `PyNumber_Long`, anything else through `PyNumber_Float`, with `to_str` as the answer to a ValueError. Both paths dropped a ValueError in the same way, so `converted` does that once and still throws every other error.

The docstring needs correcting too. It says that a float literal gives a float, although "2.0" gives an `int`, and that a value that is no `str` is returned unchanged, although the float 3.0 comes back as 3. Since I have to describe the exact integers there anyway, I describe the actual results for other values at the same time. The signature and the annotations need no change.

Tests should pin the two examples above with a negative counterpart, "9007199254740993.0" at the threshold, and a spelling such as "12345678901234567890000e-3", whose cut digits are all zeros. They should also cover underscores and surrounding blanks at that size. On the other side, "1e400" must stay infinite, "1e-400" must stay 0, "2.5" must stay a float and "9007199254740993.5" must keep its present integer. The float object 1e23 is worth a case as well: it has no text to consult, so it still gives 99999999999999991611392.

@@ -3,6 +3,8 @@
 #include "binding/support.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,10 @@
     PyObject *module_dict;  ///< this module's namespace
 };
 State state{};
+
+/// 2**53. Every smaller integer has a float of its own; from here on neighbouring integers share
+/// one, so that the float no longer tells which integer its text spells.
+constexpr double kSharedFrom = 9007199254740992.0;
 
 bool is_quote(Py_UCS4 c) { return c == '\'' || c == '"'; }
 
@@ -29,6 +35,59 @@
     Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
     if (n <= 2) return nb::str("");
     return check(PyUnicode_Substring(text.ptr(), 1, n - 1));
+}
+
+/// A decimal number as its text spells it: the digits times 10**exponent, with the sign apart.
+struct Spelling {
+    bool negative = false;
+    std::string digits;  ///< ASCII, without leading zeros
+    Py_ssize_t exponent = 0;
+};
+
+/// Takes apart a text that float() has read as a finite number other than zero. Its grammar is
+/// thereby checked, and its exponent is too small to overflow here.
+Spelling spelling_of(PyObject *text) {
+    Spelling number;
+    bool after_point = false, in_exponent = false, exponent_negative = false;
+    Py_ssize_t written = 0;  // the exponent as written, without its sign
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        // Decimal digits of any script, as float() takes them.
+        if (int digit = Py_UNICODE_TODECIMAL(c); digit >= 0) {
+            if (in_exponent) {
+                written = written * 10 + digit;
+                continue;
+            }
+            if (digit != 0 || !number.digits.empty())
+                number.digits.push_back(static_cast<char>('0' + digit));
+            if (after_point) --number.exponent;
+        } else if (c == '-') {
+            (in_exponent ? exponent_negative : number.negative) = true;
+        } else if (c == '.') {
+            after_point = true;
+        } else if (c == 'e' || c == 'E') {
+            in_exponent = true;
+        }  // a plus sign, underscores and blanks carry no value
+    }
+    number.exponent += exponent_negative ? -written : written;
+    return number;
+}
+
+/// The integer spelled by a text that float() has read as a finite number of at least
+/// `kSharedFrom` in magnitude (so of 16 to 309 digits); empty when the text has a fraction.
+nb::object spelled_integer(PyObject *text) {
+    Spelling number = spelling_of(text);
+    std::string &digits = number.digits;
+    if (number.exponent >= 0) {
+        digits.append(static_cast<std::size_t>(number.exponent), '0');
+    } else {
+        std::size_t whole = digits.size() - static_cast<std::size_t>(-number.exponent);
+        if (digits.find_first_not_of('0', whole) != std::string::npos) return {};
+        digits.resize(whole);
+    }
+    if (number.negative) digits.insert(digits.begin(), '-');
+    return check(PyLong_FromString(digits.c_str(), nullptr, 10));
 }
 
 nb::object has_quotes_impl(Args a) {
@@ -55,13 +114,36 @@
     return text;
 }
 
-/// int(text) when the text spells an integer, else an empty object (the ValueError is dropped).
-nb::object exact_integer(nb::handle text) {
-    PyObject *number = PyLong_FromUnicodeObject(text.ptr(), 10);
+/// The number a conversion returned, or an empty object when it raised ValueError (which is
+/// dropped); any other error is thrown.
+nb::object converted(PyObject *number) {
     if (number) return nb::steal(number);
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) fail();
     PyErr_Clear();
     return {};
+}
+
+/// A float as the integer it holds when it is whole, else the float itself.
+nb::object narrowed(nb::object number) {
+    double d = PyFloat_AS_DOUBLE(number.ptr());
+    if (std::isfinite(d) && d == std::floor(d)) return check(PyLong_FromDouble(d));
+    return number;
+}
+
+/// The number an unquoted text spells, or the text itself when it spells none.
+nb::object parse_text(nb::handle text) {
+    nb::object exact = converted(PyLong_FromUnicodeObject(text.ptr(), 10));
+    if (exact.is_valid()) return exact;
+    nb::object number = converted(PyNumber_Float(text.ptr()));
+    if (!number.is_valid()) return nb::borrow(text);
+    double d = PyFloat_AS_DOUBLE(number.ptr());
+    // A large whole number is read from its digits, as the float may stand for a neighbour. Only
+    // for an exact str: the float of a subclass may come from its own __float__.
+    if (PyUnicode_CheckExact(text.ptr()) && std::isfinite(d) && std::fabs(d) >= kSharedFrom) {
+        exact = spelled_integer(text.ptr());
+        if (exact.is_valid()) return exact;
+    }
+    return narrowed(number);
 }
 
 nb::object parse_value_impl(Args a) {
@@ -73,25 +155,15 @@
         nb::object string_functions = nb::borrow(found);
         if (truth(string_functions.attr("_has_quotes")(val)))
             return string_functions.attr("_remove_quotes")(val);
-        // An integer written as text is read exactly, never through a float.
-        if (nb::object exact = exact_integer(val); exact.is_valid()) return exact;
-    } else if (PyLong_Check(val.ptr())) {
+        return parse_text(val);
+    }
+    if (PyLong_Check(val.ptr())) {
         // A subclass's __int__ may fail or answer with something else: its error propagates.
         return check(PyNumber_Long(val.ptr()));
     }
-    PyObject *number = PyNumber_Float(val.ptr());
-    if (!number) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) fail();
-        PyErr_Clear();
-        if (PyUnicode_Check(val.ptr())) return nb::borrow(val);
-        return to_str(val);
-    }
-    nb::object f = nb::steal(number);
-    double d = PyFloat_AS_DOUBLE(number);
-    if (std::isfinite(d) && d == std::floor(d)) {
-        return check(PyLong_FromDouble(d));
-    }
-    return f;
+    nb::object number = converted(PyNumber_Float(val.ptr()));
+    if (!number.is_valid()) return to_str(val);
+    return narrowed(number);
 }
 
 }  // namespace
@@ -132,8 +204,13 @@
                            .doc = "A value read from its text: int, float, or the text "
                                   "without its surrounding quotes.\n\nText in matching "
                                   "single or double quotes stays text (quotes removed); "
-                                  "otherwise an integer literal gives int, a float "
-                                  "literal float, anything else the text as given. A "
-                                  "value that is no str is returned unchanged."},
+                                  "otherwise an integer literal gives int, and so does a "
+                                  "whole number within the range of float that is written "
+                                  "with a point or an exponent, both exactly. Any other "
+                                  "number is read as a float, which gives int when it is "
+                                  "whole. Text that is no number is returned as given.\n\n"
+                                  "An int value stays int; any other value that is no str "
+                                  "goes through float() in the same way, and gives its "
+                                  "str() when float() raises ValueError."},
                           parse_value_impl));
 }
